The model that the fuzzer compares the score sheet against spells the names of the education, property and birth items in several separate places: the lists it offers, the points rules, the age exemption, the residence switch and the reset. A misspelling in one of them raises no error. The item just scores as an unknown text, and the fuzzer then blames the core. Each item should be stated once, together with its points and its special effects. The offered lists and their order, the scores, the reset and the treatment of unknown texts must stay as they are.

The three drop-down lists matter to this model in two ways. `itemsOf` says which items exist and in what order, and the scoring code says what each item is worth. Today these two statements are written independently, as string literals, and nothing ties them together. The compiler accepts any spelling in any of those places.

The education names show it best. They stand in `kEducation` inside `itemsOf`, five of them stand again in `kRows` inside `educationScore`, two stand once more in the `exempt` expression of `ageScore`, and the reset writes "高中或以下学历" as a literal. The property names are spread in the same way over `propertyScore`, `kProperty`, the comparison with "居住证" in `write`, and the reset. The birth names stand in `kBirth`, in the comparison that yields -50, and in the reset.

What makes this awkward is that a mismatch is silent. `educationScore` returns 0 for a text it does not know, the `exempt` expression just becomes false, and `propertyScore` returns `std::nullopt`. These are the right answers for a text that is not in the list, but they are also what a misspelled literal produces for a genuine item. In a model whose purpose is to judge the core, that is a bad failure, because the difference looks like a fault in the core.

Take a person of 42 with "全日制本科有学位". Today `educationScore` finds 100 in `kRows`, `exempt` is true, and the age score is 0 instead of the -6 that 42 gives without the exemption. If the literal in the `exempt` expression had one wrong character, the education score would still be 100 but the age score would turn into -6. Nothing in the present structure would point at that line.

I therefore want one table per list, in list order, where a row carries the name and everything the rules draw from it. For education that is the points and whether the item skips the age penalties. For property it is the points and whether the item opens the residence box. For birth it is the points alone. Items worth nothing, such as "中专", get an explicit 0, so a reader can tell a deliberate zero from a forgotten row, which `kRows` does not allow today.

`scoring/fields.h` declares `listItems`, and it would be tempting to take the names from there. I decide against it. `model.h` says that the model shares nothing with the core but the field names, so that a fault in a core table shows up as a difference. If the model borrowed the core's item names, a wrong item in the core would be copied into the expectation. The repetition between model and core is intended; only the repetition inside the model is a problem.

Another possibility is a named constant for each item, used in all the places. That would cure the misspelling, but the list order, the points and the exemption would still live apart, and a new item would still need changes in several functions. Tables with typed rows solve both problems. I prefer three small row types to one shared type with unused columns, because `ageExempt` means nothing for a property item and `opensResidence` means nothing for an education item.

The lookup is the same for the three tables, so a small template, `findItem`, serves them. It returns a pointer to the row or `nullptr`, and each use states what an unknown text means. Education and birth fall back to 0 points, and an unknown education is not exempt. For property, an unknown text must remain different from an item worth 0 points: `m_propertyPoints` becomes `std::nullopt`, and `expectedTexts` then uses the residence score. With "居住证" the points are 0 and `m_residenceEnabled` is true, whereas a text like "租房" leaves the optional empty and the switch off. Both results are the same as now.

`itemsOf` has to keep returning `std::span<const std::string_view>`, because the fuzzer calls it with a field and iterates over the names. A span needs contiguous `std::string_view` objects, and the rows do not provide that. So a `constexpr` helper, `namesOf`, copies the name column into a `std::array`, and `itemsOf` keeps those arrays as `static constexpr` locals. The storage is static, as it is today, so a returned span stays valid after the call. A field that is no list still gets an empty span.

`ageScore` no longer needs the education text once the row knows about the exemption, so it takes a plain `bool exempt`. The bands themselves stay untouched, and the comment about both full-time degree items skipping the penalties remains correct, since these two rows have `ageExempt` set. `expectedTexts` looks the education row up once and uses it for both 学历得分 and 年龄得分. For 42 with "非全日制本科" that gives 80 points and -6, and for 42 with "全日制本科" it gives 90 points and 0, exactly as the separate comparisons do now.

The reset writes "高中或以下学历", "无房产" and "未育", and each of these is the first item of its list. I let the reset write the first row of each table, with a comment that says so. This ties the reset to the list order: whoever puts a new item at the front also changes what the reset selects. I accept that, because a reset to the first item is easy to explain, and the comment makes the dependency visible. The order of the writes stays as it is, so the cascade runs in the same sequence.

Two language details need care. In `write`, the property case now declares a local variable, and the later `case` labels would jump past its initialisation, so the case gets its own braces. The conditional that fills `m_propertyPoints` needs a common type for its two branches, so I build a `std::optional<int>` explicitly on one side. There is no lifetime concern with the row pointers, because they point into the constant tables and not into the text that was looked up.

A test should pin down the results that the tables now carry. For each education item it would check the points and the age score at 42, which separates the exempt items from the rest. For each property item it would check the points and `isResidenceEnabled()`, and for the birth items that only "政策外生育" gives -50. It should also write an unknown text to each list: education and birth then score 0, and property follows the days in 居住时长, so a non-zero number of days is needed to tell the fallback from a plain 0. Finally, the names from `itemsOf` should be compared in order with literals in the test, since a mistake in a table would now reach the offered list and the score together.

That last point is the one real trade. Today a misspelling in one place makes the model contradict itself, and afterwards the model is at least consistent. A wrong name would then differ from the core's list as a whole. The fuzzer goes through the names from `itemsOf`, so it probably compares them with what the sheet offers, and such a mistake would show up directly as a wrong item and not as a puzzling score.

@@ -74,8 +74,7 @@
     return value;
 }
 
-double ageScore(double age, std::string_view education) {
-    const bool exempt = education == "全日制本科" || education == "全日制本科有学位";
+double ageScore(double age, bool exempt) {
     // Ages are doubles and the bands are half-open. For example, 42 without the exemption gives −2
     // × 3 = −6, and 46 gives −(5 × 2 + 10) = −20. Both full-time degree items skip these
     // penalties, and 48 and above score 0.
@@ -92,31 +91,62 @@
     return 0;
 }
 
-int educationScore(std::string_view education) {
-    struct Row {
-        std::string_view item;
-        int points;
-    };
-    static constexpr Row kRows[] = {
-        {"全日制大专或高技", 70},   {"全日制本科", 90},   {"全日制本科有学位", 100},
-        {"非全日制大专或高技", 60}, {"非全日制本科", 80},
-    };
-    for (const Row& row : kRows) {
-        if (row.item == education)
-            return row.points;
-    }
-    return 0;
-}
-
-std::optional<int> propertyScore(std::string_view status) {
-    if (status == "无房产" || status == "居住证")
-        return 0;
-    if (status == "有房无按揭")
-        return 30;
-    if (status == "有房有按揭")
-        return 20;
-    // An unknown status gives no points, and expectedTexts then falls back to the residence score.
-    return std::nullopt;
+// The items of the three lists, in list order. A row holds all that the rules draw from its item,
+// so that a name is spelled here and nowhere else in this file.
+struct EducationItem {
+    std::string_view name;
+    int points;
+    bool ageExempt; // skips the age penalties
+};
+constexpr EducationItem kEducation[] = {
+    {"高中或以下学历", 0, false},
+    {"中专", 0, false},
+    {"全日制大专或高技", 70, false},
+    {"全日制本科", 90, true},
+    {"全日制本科有学位", 100, true},
+    {"非全日制大专或高技", 60, false},
+    {"非全日制本科", 80, false},
+};
+
+struct PropertyItem {
+    std::string_view name;
+    int points;
+    bool opensResidence; // enables the residence box
+};
+constexpr PropertyItem kProperty[] = {
+    {"无房产", 0, false},
+    {"居住证", 0, true},
+    {"有房无按揭", 30, false},
+    {"有房有按揭", 20, false},
+};
+
+struct BirthItem {
+    std::string_view name;
+    int points;
+};
+constexpr BirthItem kBirth[] = {
+    {"未育", 0},
+    {"政策内生育", 0},
+    {"政策外生育", -50},
+};
+
+// The row of an item, or nullptr for a text that is not in the list.
+template <typename Item, std::size_t N>
+const Item* findItem(const Item (&items)[N], std::string_view name) {
+    for (const Item& item : items) {
+        if (item.name == name)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The name column of a table on its own, as itemsOf hands it out.
+template <typename Item, std::size_t N>
+constexpr std::array<std::string_view, N> namesOf(const Item (&items)[N]) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = items[i].name;
+    return names;
 }
 
 double residenceScore(std::string_view days) {
@@ -281,19 +311,16 @@
 }
 
 std::span<const std::string_view> itemsOf(Field list) {
-    static constexpr std::string_view kEducation[] = {
-        "高中或以下学历",     "中专",        "全日制大专或高技", "全日制本科", "全日制本科有学位",
-        "非全日制大专或高技", "非全日制本科"};
-    static constexpr std::string_view kProperty[] = {"无房产", "居住证", "有房无按揭",
-                                                     "有房有按揭"};
-    static constexpr std::string_view kBirth[] = {"未育", "政策内生育", "政策外生育"};
+    static constexpr auto kEducationNames = namesOf(kEducation);
+    static constexpr auto kPropertyNames = namesOf(kProperty);
+    static constexpr auto kBirthNames = namesOf(kBirth);
     switch (list) {
     case Field::选择学历:
-        return kEducation;
+        return kEducationNames;
     case Field::房产状况:
-        return kProperty;
+        return kPropertyNames;
     case Field::生育状况:
-        return kBirth;
+        return kBirthNames;
     default:
         return {};
     }
@@ -343,11 +370,15 @@
     case Field::生育状况:
         categoryRewritten(true);
         break;
-    case Field::房产状况:
-        m_propertyPoints = propertyScore(stored);
-        m_residenceEnabled = stored == "居住证";
+    case Field::房产状况: {
+        // An unknown status gives no points, and expectedTexts then falls back to the residence
+        // score.
+        const PropertyItem* item = findItem(kProperty, stored);
+        m_propertyPoints = item ? std::optional<int>(item->points) : std::nullopt;
+        m_residenceEnabled = item && item->opensResidence;
         categoryRewritten(true);
         break;
+    }
     case Field::ID:
     case Field::统一月数:
     case Field::统一年数:
@@ -437,11 +468,12 @@
 }
 
 void Model::reset() {
-    write(Field::选择学历, "高中或以下学历");
+    // Each list goes back to its first item.
+    write(Field::选择学历, kEducation[0].name);
     write(Field::ID, "");
     write(Field::年龄, "18");
-    write(Field::房产状况, "无房产");
-    write(Field::生育状况, "未育");
+    write(Field::房产状况, kProperty[0].name);
+    write(Field::生育状况, kBirth[0].name);
     for (Field box : {Field::居住时长, Field::养老月数, Field::医疗月数, Field::工伤月数,
                       Field::生育险月数, Field::失业月数, Field::统一月数, Field::统一年数})
         write(box, "0");
@@ -474,13 +506,16 @@
     auto lead = [&](Field f) { return leadingValue(t[index(f)]); };
     auto set = [&](Field f, double value) { t[index(f)] = decimalText(value); };
 
-    set(Field::学历得分, educationScore(in(Field::选择学历)));
+    // An education or birth text that is not in its list scores 0 and exempts from nothing.
+    const EducationItem* education = findItem(kEducation, in(Field::选择学历));
+    set(Field::学历得分, education ? education->points : 0);
     // An age that is not a strict number scores 0.
     std::optional<double> age = strictValue(in(Field::年龄));
-    set(Field::年龄得分, age ? ageScore(*age, in(Field::选择学历)) : 0);
+    set(Field::年龄得分, age ? ageScore(*age, education && education->ageExempt) : 0);
     set(Field::房产得分,
         m_propertyPoints ? *m_propertyPoints : residenceScore(in(Field::居住时长)));
-    set(Field::生育得分, in(Field::生育状况) == "政策外生育" ? -50 : 0);
+    const BirthItem* birth = findItem(kBirth, in(Field::生育状况));
+    set(Field::生育得分, birth ? birth->points : 0);
     // The personal sum adds age, property and birth, read back from their printed label texts.
     // Education counts only in the total.
     if (m_personalSumWritten)
